When the program icon test fails, its messages say too little to act on. For an installed PNG they give only a count of differing pixels, so slight renderer drift looks the same as a wrong picture. They also say that a fresh rendering was saved, even when saving failed. For the small sizes, a missing size is not named, and a wrong brick colour appears as a bare, space-padded hex number. Make these messages say how far off the picture is, where, and what was expected. What passes or fails must stay the same.

CountDifferentPixels compares two images pixel by pixel and returns one int. A pixel counts when its red, green, blue or alpha value differs by more than kTolerance, which is 8. The size of each deviation and its position are known inside the loop, but both are thrown away there. The failure text of the installed-picture test can therefore give only the total, the name of the PNG and a path.

That total does not help with the decision a maintainer has to make. Forty pixels that are off by 9 suggest a renderer that rounds a little differently, while forty pixels that are off by 200 suggest a shape that moved or changed colour. Both cases produce the same sentence today. The largest channel deviation separates them, and the position of the first differing pixel tells the reader where to look in the two pictures.

So I want the comparison to return a small struct with the pixel count, the largest deviation and the first position. Taking the maximum of the four absolute channel differences and comparing it with kTolerance is the same condition as the present chain of four comparisons joined by ||. The limit stays strict: a deviation of 8 is accepted and 9 is counted. Running a second pass over the images only on failure would also work, but it would repeat the loop and the tolerance rule in another place. Listing all the differing pixels would be worse, because a 128-pixel picture has 16384 of them and the message would be unreadable.

The same message has a second weakness. The result of save is ignored, yet the text always says that the SVG's rendering is in the given file. If the folder of the test binary is read-only, the maintainer is sent to a file that is absent or left over from an earlier run. QImage::save returns a bool, so the text can say either that the rendering is in the file or that it could not be written there. A failed save needs no check of its own, since the test is already failing at that point and the pixel difference is the main news.

Take the 48-pixel picture with a single wrong pixel at column 20, row 30, where red is 200 in one image and 209 in the other. The present text says that 1 pixels differ from desktop/icons/quiltmark-48.png and then gives the path. The new text adds that the difference goes up to 9 in a channel, with 8 being allowed, and that the first such pixel is at 20, 30.

The small-size test loops over 16, 24 and 32 inside one function. Its plain QVERIFY on availableSizes prints the expression with the variable size in it, so the log does not show which of the three sizes is missing. A QVERIFY2 with the number answers that. Turning the loop into data rows would name the size too, but it would restructure the test for the sake of one number.

The brick check prints the colour with a field width of 8 in base 16 and no fill character, so leading zeros become spaces. For a fully transparent picture at size 16, the present text is the size, a colon, eight spaces and a single 0. With a zero fill, the sampled position and a few words, it says that the middle of the first brick, at 4, 3, is #00000000 and not an opaque brick red. The position follows from integer division of 14 * 16 and 9 * 16 by 48. I keep it in a QPoint so that the lookup and the message cannot disagree.

None of the conditions may move: the thresholds of 150 and 110, the alpha of 255 and the tolerance all stay as they are. The messages appear only on failure, so a passing run does not exercise their wording. I should check that wording once by hand, by temporarily altering an installed PNG. The comparison needs std::max with an initializer list, hence the algorithm header, and QPoint deserves its own include.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/icons.h"
@@ -19,20 +21,32 @@
 // different picture.
 constexpr int kTolerance = 8;
 
-int CountDifferentPixels(const QImage& a, const QImage& b) {
+// The pixels of two pictures that differ by more than the tolerance.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;  // in one colour channel
+    QPoint first;     // row by row from the top
+};
+
+Difference FindDifference(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    int different = 0;
+    Difference found;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > kTolerance || std::abs(qGreen(p) - qGreen(q)) > kTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kTolerance || std::abs(qAlpha(p) - qAlpha(q)) > kTolerance)
-                ++different;
+            const int distance = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (distance <= kTolerance)
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            found.largest = std::max(found.largest, distance);
         }
     }
-    return different;
+    return found;
 }
 
 }  // namespace
@@ -61,14 +75,17 @@
 
     const QImage window = MakeIcon(IconKind::Program).pixmap(size, size).toImage();
     QCOMPARE(window.size(), QSize(size, size));
-    const int different = CountDifferentPixels(window, installed);
-    if (different != 0) {
+    const Difference found = FindDifference(window, installed);
+    if (found.pixels != 0) {
         // After a change to the SVG the PNGs are drawn anew: this one.
         const QString fresh = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-        window.convertToFormat(QImage::Format_ARGB32).save(fresh);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from desktop/icons/%2; the SVG's rendering is in %3")
-                             .arg(different)
-                             .arg(name, fresh)));
+        const bool saved = window.convertToFormat(QImage::Format_ARGB32).save(fresh);
+        const QString rendering = saved ? QStringLiteral("is in %1") : QStringLiteral("could not be written to %1");
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from desktop/icons/%2 by up to %3 in a channel, %4 being "
+                                        "allowed; the first is at %5, %6; the SVG's rendering %7")
+                             .arg(found.pixels).arg(name).arg(found.largest).arg(kTolerance)
+                             .arg(found.first.x()).arg(found.first.y())
+                             .arg(rendering.arg(fresh))));
     }
 }
 
@@ -77,12 +94,17 @@
     // scaled down from a large picture, and never empty.
     const QIcon icon = MakeIcon(IconKind::Program);
     for (int size : {16, 24, 32}) {
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                 qPrintable(QStringLiteral("size %1 is not among the icon's sizes").arg(size)));
         const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         // The middle of the first brick (14, 9 of the SVG's 48) is brick red.
-        const QRgb brick = image.pixel(14 * size / 48, 9 * size / 48);
+        const QPoint middle(14 * size / 48, 9 * size / 48);
+        const QRgb brick = image.pixel(middle);
         QVERIFY2(qRed(brick) > 150 && qGreen(brick) < 110 && qAlpha(brick) == 255,
-                 qPrintable(QStringLiteral("size %1: %2").arg(size).arg(brick, 8, 16)));
+                 qPrintable(QStringLiteral("size %1: the middle of the first brick, at %2, %3, is #%4, "
+                                           "not an opaque brick red")
+                                .arg(size).arg(middle.x()).arg(middle.y())
+                                .arg(brick, 8, 16, QLatin1Char('0'))));
     }
 }
 
